In CSV export, two channels of one table that share a name get identical header cells, and a channel called "time" repeats the header of the time column. A reader that looks columns up by name then cannot tell them apart. The earlier column should keep its plain header, and the later channel's headers should also carry its channel index. Headers that do not clash must stay as they are.

BeginTable writes "time" and then, for each column, one cell per value, using whatever ColumnHeader returns. Nothing compares a header with those already in the row. ColumnHeader receives one column at a time and its documented results are built from the channel name ("Voltage", "Spectrum[3]", "Z.re"), so it probably does not resolve clashes itself, though that should be checked. A table can hold many synchronous channels, and kvtool accepts a channel by index as well as by name, so a recording with repeated names is a case worth handling.

Take a table with two width-1 channels named Voltage, at indexes 3 and 7. Today the header cells are time, Voltage, Voltage. With the change they are time, Voltage, Voltage (7). A single channel named time at index 4 gives time, time today and time, time (4) afterwards. I use the channel index rather than a running counter because the user can pass that index back to kvtool to identify the channel. Leaving the first occurrence plain means that a script which picks the first match still finds the same column.

I decide per column, not per cell. Suppose Spectrum at index 4 has width 2 and another Spectrum at index 9 has width 3, with elements numbered from 0. A per-cell check would give Spectrum[0] (9), Spectrum[1] (9) and then a bare Spectrum[2], which looks as if it belonged to the first channel. So if any header of a column is taken, the suffix goes on all of that column's headers. To do this, I have to collect the column's headers before any of them is written. A text column has width 0 and still needs one header, so the existing std::max(column.width, 1) moves along with the collection.

A suffixed name can itself clash, for instance when an earlier channel is really called Voltage (7). Repeating the suffix until no header of the column is taken settles that. The loop ends because every pass lengthens the headers while the set of taken names stays fixed and finite. A std::unordered_set keeps the lookups cheap for wide array channels, where searching a vector for every header would grow quadratically. The set is local to BeginTable, so each table starts with only "time" taken and the same name in two tables is no clash. The Reserve call after the header is obtained uses the final header's size, so the longer text is covered. The width still feeds rowBytes_ exactly as before.

A test should pin down the Voltage pair, the channel named time, and two array channels of different widths where every header of the second one carries the index. It should also check that a table with distinct names keeps its header row unchanged, and that a text column still gets exactly one header cell.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace kvtool {
 namespace {
@@ -18,6 +19,24 @@
 
 // A cell is quoted when it holds a comma, a double quote, a CR or an LF.
 bool NeedsQuotes(const std::string& text) { return text.find_first_of(",\"\r\n") != std::string::npos; }
+
+// The header cells of one column, none of them in `taken`, which then holds them too. When one
+// clashes, all cells of the column get the channel's index, so they still read as one channel:
+// a second "Voltage", channel 7, becomes "Voltage (7)".
+std::vector<std::string> DistinctHeaders(const ExportTable& table, const ExportColumn& column,
+                                         std::unordered_set<std::string>& taken) {
+  std::vector<std::string> headers;
+  // A text column has width 0 but still gets one header cell.
+  for (int32_t k = 0; k < std::max(column.width, 1); ++k) headers.push_back(ColumnHeader(table, column, k));
+  const auto isTaken = [&taken](const std::string& header) { return taken.count(header) != 0; };
+  // More than one pass only when a channel's own name already looks like a suffixed one.
+  while (std::any_of(headers.begin(), headers.end(), isTaken)) {
+    const std::string suffix = " (" + std::to_string(column.channel->index) + ")";
+    for (std::string& header : headers) header += suffix;
+  }
+  taken.insert(headers.begin(), headers.end());
+  return headers;
+}
 
 }  // namespace
 
@@ -46,11 +65,11 @@
   Reserve(4);
   std::memcpy(buffer_.data() + used_, "time", 4);
   used_ += 4;
+  // The headers of this table so far; a channel may itself be called "time".
+  std::unordered_set<std::string> taken{"time"};
   for (const ExportColumn& column : table.columns) {
     rowBytes_ += kCellBytes * static_cast<size_t>(column.width);
-    // A text column has width 0 but still gets one header cell.
-    for (int32_t k = 0; k < std::max(column.width, 1); ++k) {
-      const std::string header = ColumnHeader(table, column, k);
+    for (const std::string& header : DistinctHeaders(table, column, taken)) {
       // Twice the text plus three covers the comma, both quotes and every character doubled by
       // escaping.
       Reserve(2 * header.size() + 3);
